Canonicalising or combining an address builds a chain of short-lived strings. The path is copied, decoded, split into a list of segments, joined again and encoded before it reaches the result, and the query and fragment take similar detours. Combining repeats the dot-segment work on further temporaries. These operations run for each link the HTML scanner resolves, so the allocations add up on large pages. Path, query and fragment should be written straight into the resulting address, and dot segments removed there, without a temporary string or segment list for them. Every result must stay exactly as today.

The cost sits in how the canonical form of a hierarchical address is put together. The path goes into `decoded`, or into a plain `std::string` copy when `Decode` is absent. `removeDotSegments` then collects its segments in a `std::vector<std::string_view>` and joins them into another string, and `encoded` produces a third one unless `NoEncode` is set. Only after that is the text appended to `out`. The query and fragment get the same treatment through `canonicalExtra`, and even browser mode wraps each of them in a fresh `std::string` before appending it.

`resolve` has the same habit. It builds `merged` from the base's folder and the reference's path, runs `removeDotSegments` over it to get `path`, and then appends `path` to `out`. The result still goes through canonicalisation, which handles dot segments again, so one relative link pays for two segment lists and two joined strings. The HTML scanner and the network job both call `combine` with `NoEncode`, so the operation runs for ordinary links, where almost nothing in the text needs changing.

The result is a single string that grows from left to right, so the pieces can be written where they finally belong. I want one function, `appendText`, that appends a path, query or fragment with decoding and encoding done in the same pass. `removeDotSegments` then works on the tail of that string, from the position where the path starts. That leaves nothing for the vector to do, and its include can go.

I considered keeping the present functions and only adding more `reserve` calls. That would reduce reallocation but leave every intermediate string in place, and `decoded` and `encoded` already reserve the input length. Passing in a reusable scratch buffer would avoid some allocations as well, but callers would have to manage it, and the text would still be copied from buffer to buffer. Writing into `out` needs no change to the public functions.

Merging decoding and encoding is only safe if `wouldFormEscape` gives the same answer as before. Today it examines decoded text, in which a space is one byte; in the new pass it may see `%20` instead. If the previous byte was encoded, the last two characters of `out` are both hex digits, so neither test for a `%` succeeds. In the decoded text the previous byte would have been an unsafe character, which is neither `%` nor a hex digit, so the answer was also no. If a hex digit follows such a byte, the character before that digit is again a hex digit and not a `%`, so the two forms still agree.

The input `%20%41` with `Decode` and without `NoEncode` shows this. The present lines first produce a space followed by `A`, and then `encoded` turns that into `%20A`. The new pass decodes the space and immediately writes `%20`, then decodes `%41`. It finds `0` and `2` at the end of `out`, so it appends a plain `A`, and the result is `%20A` again. For `%%341` the first `%` is not a valid escape and is appended as it is. The following `%34` would then place a `4` after that `%`, so it stays an escape in both versions, and the text remains `%%341`.

`out` now holds the scheme and perhaps a host before the path, so the check must not look back past the beginning of the piece being written. `appendText` therefore remembers `start` and hands `wouldFormEscape` only the view from there on. A path, query or fragment is normally preceded by a separator anyway, but I prefer the function not to depend on that.

The order of the steps changes as well: dot segments used to be removed between decoding and encoding, and now they are removed after both. Encoding leaves slashes, dots, percent signs and hex digits alone, and the escapes it writes are for other bytes, so it neither creates nor hides a segment boundary or a dot segment. A dot written as `%2E` without `Decode` reaches the removal step unchanged, just as it does today. I will put a short comment at the call, because the order looks arbitrary otherwise.

In place, `removeDotSegments` keeps a read position and a write position. An ordinary segment is moved down to the write position together with its slash, a `.` is skipped, and a `..` moves the write position back over the last kept segment. The write position never passes the read position, so unread text is not overwritten. Source and destination can overlap or even coincide, which rules out a plain `std::copy`; `std::char_traits<char>::move` is defined for that. The first slash of an absolute path lies before the working range, so `..` at the root cannot remove it.

Take a base path `/docs/guide/index` and the reference `../img/a.png`. The present lines build `/docs/guide/../img/a.png`, collect `docs`, `img` and `a.png` in the vector after popping `guide`, and join them to `/docs/img/a.png`. The new lines append the same merged path to `out`. Once `docs/` and `guide/` are kept, the `..` moves the write position back to just after `docs/`, and `img/` and `a.png` are moved down behind it. The final `resize` leaves `/docs/img/a.png`.

The corner cases deserve care. A trailing `.` or `..` must leave the folder with its slash, so `/a/b/..` gives `/a/`; this holds because each kept segment that is not the last carries its slash with it. Empty segments must survive, so with `/a//../b` the `..` removes only the empty segment and the result is `/a/b`. A relative path such as `.///a` becomes `//a`, and without an authority it still has to receive the `/.` prefix. That is why the check for a leading `//` runs after the removal, on the same tail of the string. With an authority, an empty path still becomes `/`.

Removal truncates the string to the kept path, so it must run before the query is appended. In `resolve` that also separates two cases: an empty reference path without an authority takes the base's path without touching its dot segments, as it does today, while every other path goes through the removal. The reference's authority takes precedence over the base's, and in that case the base's folder must not be merged in. Choosing the authority first lets one piece of code write it for both cases.

A pass over single bytes would be a poor exchange for callers that ask for `NoEncode` alone, because today their text is copied in bulk. `appendText` therefore appends the whole piece at once when there is neither decoding nor encoding to do. Browser mode uses the same route for the query and fragment by passing `NoEncode` as their only flag, which keeps them exactly as written. I also reserve room in `out` for the address and one added slash, so growth beyond that comes mainly from encoding.

No result is meant to change, so the existing combine tests and the fuzz check that canonical text stays canonical are the right safety net. Tests should pin down the places where the two designs could differ: an encoded byte followed by an escaped hex digit, a lone `%` before an escape, `..` after an empty segment, a trailing dot segment, and a path that begins with `//` once its dots are gone. Running these with and without `Decode`, `NoEncode` and `BrowserMode` covers each route through `appendText`. The benchmark that combines links can show whether the saving is worthwhile; I expect it to be, but that still has to be measured.

@@ -1,7 +1,6 @@
 #include "base/Url.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/AsciiText.h"
 
@@ -167,42 +166,43 @@
     return (n >= 1 && out[n - 1] == '%') || (n >= 2 && out[n - 2] == '%' && hexValue(out[n - 1]) >= 0);
 }
 
-// Percent escapes turned into their bytes, except bytes below 0x20, 0x7F,
-// those in `keep` and hex digits that would form a new escape with the text
-// before them, whose escapes stay (in upper-case hex).
-std::string decoded(std::string_view text, std::string_view keep) {
-    std::string out;
-    out.reserve(text.size());
+// Appends one byte; unless NoEncode, spaces, control bytes, bytes from 0x7F
+// and the unsafe characters are escaped.
+void appendByte(std::string &out, char c, unsigned flags) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool unsafe = byte <= 0x20 || byte >= 0x7F || kUnsafe.find(c) != std::string_view::npos;
+    if (unsafe && !(flags & NoEncode))
+        appendEscape(out, byte);
+    else
+        out += c;
+}
+
+// Appends a path, query or fragment, decoded and encoded as the flags ask.
+// Decoding turns percent escapes into their bytes, except bytes below 0x20,
+// 0x7F, those in `keep` and hex digits that would form a new escape with the
+// text before them, whose escapes stay (in upper-case hex).
+void appendText(std::string &out, std::string_view text, std::string_view keep, unsigned flags) {
+    if (!(flags & Decode) && (flags & NoEncode)) {
+        out += text;
+        return;
+    }
+    const size_t start = out.size();
     for (size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const bool mayDecode = (flags & Decode) && text[i] == '%' && i + 2 < text.size();
+        const int high = mayDecode ? hexValue(text[i + 1]) : -1;
         const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
         if (low < 0) {
-            out += text[i];
+            appendByte(out, text[i], flags);
             continue;
         }
         const auto byte = static_cast<unsigned char>(high * 16 + low);
         if (byte < 0x20 || byte == 0x7F || keep.find(static_cast<char>(byte)) != std::string_view::npos ||
-            wouldFormEscape(out, byte))
+            wouldFormEscape(std::string_view(out).substr(start), byte))
             appendEscape(out, byte);
         else
-            out += static_cast<char>(byte);
+            appendByte(out, static_cast<char>(byte), flags);
         i += 2;
     }
-    return out;
-}
-
-// Spaces, control bytes, bytes from 0x7F and the unsafe characters escaped.
-std::string encoded(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || kUnsafe.find(c) != std::string_view::npos)
-            appendEscape(out, byte);
-        else
-            out += c;
-    }
-    return out;
 }
 
 // 1 for ".", 2 for "..", with any dot also written %2E as browsers read it;
@@ -221,37 +221,38 @@
     return dots <= 2 ? dots : 0;
 }
 
-// The path with its "." and ".." segments applied (RFC 3986, 5.2.4); a ".."
-// at the root is dropped.
-std::string removeDotSegments(std::string_view path) {
-    const bool absolute = path.starts_with('/');
-    if (absolute) path.remove_prefix(1);
-    std::vector<std::string_view> kept;
+// Applies the "." and ".." segments (RFC 3986, 5.2.4) of the path that runs
+// from `start` to the end of the text, in place; a ".." at the root is dropped.
+void removeDotSegments(std::string &text, size_t start) {
+    if (start < text.size() && text[start] == '/') ++start;
+    size_t read = start;
+    // The end of the kept segments, each with the slash after it; so a
+    // trailing "." or ".." leaves the folder, with its slash.
+    size_t write = start;
     for (bool last = false; !last;) {
-        const size_t slash = path.find('/');
-        last = slash == std::string_view::npos;
-        const std::string_view segment = path.substr(0, slash);
-        const int dots = dotCount(segment);
-        if (dots == 0) kept.push_back(segment);
-        if (dots == 2 && !kept.empty()) kept.pop_back();
-        // A trailing "." or ".." leaves the folder, with its slash.
-        if (dots != 0 && last) kept.emplace_back();
-        if (!last) path.remove_prefix(slash + 1);
-    }
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i) out += '/';
-        out += kept[i];
-    }
-    return out;
+        const size_t slash = std::min(text.find('/', read), text.size());
+        last = slash == text.size();
+        const size_t length = slash - read;
+        const int dots = dotCount(std::string_view(text).substr(read, length));
+        if (dots == 0) {
+            std::char_traits<char>::move(text.data() + write, text.data() + read, length);
+            write += length;
+            if (!last) text[write++] = '/';
+        } else if (dots == 2 && write > start) {
+            --write;
+            while (write > start && text[write - 1] != '/') --write;
+        }
+        read = slash + 1;
+    }
+    text.resize(write);
 }
 
 // A path that follows the scheme with no authority between: one that starts
 // with "//" is written after "/.", as browsers do, or the next reading would
 // take its first segment for a host.
-std::string pathWithoutAuthority(std::string path) {
-    if (path.starts_with("//")) path.insert(0, "/.");
-    return path;
+// The path runs from `start` to the end of the text.
+void markPathWithoutAuthority(std::string &text, size_t start) {
+    if (std::string_view(text).substr(start).starts_with("//")) text.insert(start, "/.");
 }
 
 // For http, https and ftp, backslashes before the first '?' or '#' turned
@@ -277,13 +278,6 @@
     return out;
 }
 
-// A query or fragment decoded and encoded as the flags ask (outside browser
-// mode only).
-std::string canonicalExtra(std::string_view text, std::string_view keep, unsigned flags) {
-    std::string out = flags & Decode ? decoded(text, keep) : std::string(text);
-    return flags & NoEncode ? out : encoded(out);
-}
-
 // The canonical form of an http, https, ftp or file address, `scheme` being
 // its lower-cased scheme and `rest` what follows the ':'.
 std::optional<std::string> canonicalHierarchical(const std::string &scheme, std::string_view rest, unsigned flags) {
@@ -291,22 +285,31 @@
     const std::string text = withSlashes(rest, kind);
     const Pieces pieces = cut(text, isNetwork(kind));
     std::string out = scheme + ":";
+    out.reserve(out.size() + text.size() + 1);  // 1 for the "/" of an empty path
     if (pieces.authority) {
         const std::optional<std::string> authority = canonicalAuthority(*pieces.authority, kind);
         if (!authority) return std::nullopt;
         out.append("//").append(*authority);
     }
-    std::string path = removeDotSegments(flags & Decode ? decoded(pieces.path, kStructural) : std::string(pieces.path));
-    if (pieces.authority && path.empty()) path = "/";
-    if (!pieces.authority) path = pathWithoutAuthority(std::move(path));
-    out += flags & NoEncode ? path : encoded(path);
-    const bool browser = flags & BrowserMode;
-    if (pieces.query)
-        out.append("?").append(browser ? std::string(*pieces.query)
-                                       : canonicalExtra(*pieces.query, kQueryStructural, flags));
-    if (pieces.fragment)
-        out.append("#").append(browser ? std::string(*pieces.fragment)
-                                       : canonicalExtra(*pieces.fragment, kStructural, flags));
+    // Encoding touches no slash, dot or escape, so the dot segments can go after it.
+    const size_t pathStart = out.size();
+    appendText(out, pieces.path, kStructural, flags);
+    removeDotSegments(out, pathStart);
+    if (!pieces.authority)
+        markPathWithoutAuthority(out, pathStart);
+    else if (out.size() == pathStart)
+        out += '/';
+    // In browser mode the query and fragment stay as written.
+    unsigned extraFlags = flags;
+    if (flags & BrowserMode) extraFlags = NoEncode;
+    if (pieces.query) {
+        out += '?';
+        appendText(out, *pieces.query, kQueryStructural, extraFlags);
+    }
+    if (pieces.fragment) {
+        out += '#';
+        appendText(out, *pieces.fragment, kStructural, extraFlags);
+    }
     return out;
 }
 
@@ -325,31 +328,25 @@
     std::string out(scheme);
     out += ':';
     std::optional<std::string_view> query = reference.query;
-    if (reference.authority) {
-        out.append("//").append(*reference.authority).append(removeDotSegments(reference.path));
+    const std::optional<std::string_view> &authority = reference.authority ? reference.authority : base.authority;
+    if (authority) out.append("//").append(*authority);
+    const size_t pathStart = out.size();
+    if (!reference.authority && reference.path.empty()) {
+        out += base.path;
+        if (!query) query = base.query;
     } else {
-        std::string path;
-        if (reference.path.empty()) {
-            path = base.path;
-            if (!query) query = base.query;
-        } else if (reference.path.starts_with('/')) {
-            path = removeDotSegments(reference.path);
-        } else {
+        if (!reference.authority && !reference.path.starts_with('/')) {
             // Merged with the base's folder: its path up to the last slash ("/" after a bare host).
             const size_t slash = base.path.rfind('/');
-            std::string merged;
             if (slash != std::string_view::npos)
-                merged = base.path.substr(0, slash + 1);
+                out += base.path.substr(0, slash + 1);
             else if (base.authority)
-                merged = "/";
-            merged += reference.path;
-            path = removeDotSegments(merged);
+                out += '/';
         }
-        if (base.authority)
-            out.append("//").append(*base.authority).append(path);
-        else
-            out += pathWithoutAuthority(std::move(path));
-    }
+        out += reference.path;
+        removeDotSegments(out, pathStart);
+    }
+    if (!authority) markPathWithoutAuthority(out, pathStart);
     if (query) out.append("?").append(*query);
     if (reference.fragment) out.append("#").append(*reference.fragment);
     return out;
